FftPlanC2C makes a single cuFFT plan for the whole batch, so it fails as out of memory as soon as the work area of that one plan does not fit, even when the device could transform the same sequences a few at a time. A large batch then cannot be transformed at all on a nearly full device. When memory runs out for the full batch, planning should still give a usable plan wherever smaller groups of sequences fit, with FftExecC2C covering the whole batch in order on the current stream. Plans that fit today should run as they do now.

FftPlanC2C asks cufftPlan1d for one plan of all `batch` sequences and gives up on the first result that is not CUFFT_SUCCESS. cuFFT allocates the work area of a plan when it makes the plan, and that area generally grows with the batch. The caller's data may therefore already be on the device while the plan fails with CUFFT_ALLOC_FAILED, which becomes ErrorMemoryAllocation. Yet the sequences of a batch are independent, so nothing in the mathematics requires them to share one execution.

I retry in smaller parts, and only for CUFFT_ALLOC_FAILED. The first attempt keeps `part` equal to `batch`, so a plan that fits is made with the same cufftPlan1d arguments as now. After an allocation failure I halve `part` and try again, down to a single sequence. Any other failure ends the loop at once, because a smaller batch does not address it, and it still reaches Succeeded with its own code. The attempts in between must not touch the thread's last error, so the loop looks at the raw cufftResult and only the final one goes through Succeeded.

The alternative is to ask cuFFT for a size estimate and compare it with the free memory. That estimate is approximate, and another host thread can allocate between the query and the plan, so a failure would still need handling. Letting the allocation itself decide is simpler. The cost is several failed attempts before a hopeless plan is reported, which I accept because that path ends in an error anyway.

A batch need not be a multiple of `part`, and a cuFFT plan has a fixed batch, so a second handle, `rest`, covers the batch % part sequences left over. It has a work area of its own, which is why the halving rounds down. With a batch of 5, rounding up gives parts of 3 and 2, whose two plans together need work areas for 5 sequences again, so little would be gained. Rounding down gives a part of 2 with 1 left over, so the two plans together cover only 3 sequences. If the second plan fails, the first one is destroyed before the next attempt, otherwise its work area would stay allocated and take memory from the smaller plans.

Take n = 1000 and batch = 5 on a device where the full work area does not fit but the smaller ones do. Today cufftPlan1d returns CUFFT_ALLOC_FAILED, the caller gets null, and the last error is ErrorMemoryAllocation. With the split, the plan holds part = 2, and execution runs `handle` at element offsets 0 and 2000 and `rest` at offset 4000. Where the full plan fits, part is 5, nothing is left over, and there is one execution at offset 0.

Reusing `handle` for several parts is safe because both handles are set to the same current stream, and that stream runs the parts in order, so two parts never use the shared work area at once. In-place transforms, which phases.cpp uses, also hold up, since each part reads and writes only its own sequences. The offset is computed as std::ptrdiff_t because the product of sequence index and length can exceed an int. The index itself advances by the size of the part just run, so it never passes `batch`.

Errors need care in two places. If a part fails to execute, the loop stops and that failure is the last error. Earlier parts may then already be transformed in `out`, which fits the documented contract that a failed transform leaves `out` unspecified. On destruction both handles are released even if the first cufftDestroy fails, and the first failure is the result that FftDestroy reports, under its existing rule that an earlier error takes precedence.

A test on a real device should fill most of the memory, plan a batch whose work area cannot fit, and compare every sequence with the same transform made one sequence at a time, within a rounding tolerance. An odd batch matters there, because it exercises `rest`. The test should also check that the last error is Success after such a plan, and that a length too large even for one sequence still gives null with ErrorMemoryAllocation.

@@ -16,8 +16,11 @@
 
 namespace dev {
 
+// A batch runs in parts of `part` sequences: all of it at once where the work area fits.
 struct FftPlan {
-    cufftHandle handle;
+    cufftHandle handle;  // transforms `part` sequences
+    cufftHandle rest;    // transforms the batch % part sequences left over, if there are any
+    int n, batch, part;
 };
 
 namespace {
@@ -37,15 +40,40 @@
     return e == Success;
 }
 
+// Makes the library's plans for the parts of plan; on a failure none of them is left.
+cufftResult MakeParts(FftPlan& plan) {
+    const cufftResult r = cufftPlan1d(&plan.handle, plan.n, CUFFT_C2C, plan.part);
+    const int left = plan.batch % plan.part;
+    if (r != CUFFT_SUCCESS || left == 0) return r;
+    const cufftResult rest = cufftPlan1d(&plan.rest, plan.n, CUFFT_C2C, left);
+    if (rest != CUFFT_SUCCESS) cufftDestroy(plan.handle);
+    return rest;
+}
+
+// Destroys the library's plans of plan; the first failure is the result.
+cufftResult DestroyParts(const FftPlan& plan) {
+    const cufftResult r = cufftDestroy(plan.handle);
+    if (plan.batch % plan.part == 0) return r;
+    const cufftResult rest = cufftDestroy(plan.rest);
+    return r != CUFFT_SUCCESS ? r : rest;
+}
+
 }  // namespace
 
 FftPlan* FftPlanC2C(int n, int batch) {
     if (n <= 0 || batch <= 0) return nullptr;
-    cufftHandle handle;
-    if (!Succeeded(cufftPlan1d(&handle, n, CUFFT_C2C, batch))) return nullptr;
-    FftPlan* plan = new (std::nothrow) FftPlan{handle};
+    FftPlan made{0, 0, n, batch, batch};
+    cufftResult r = MakeParts(made);
+    // The work area grows with the sequences of a part: where it does not fit, smaller parts
+    // may. Halving rounds down, which keeps the plan of the sequences left over small.
+    while (r == CUFFT_ALLOC_FAILED && made.part > 1) {
+        made.part /= 2;
+        r = MakeParts(made);
+    }
+    if (!Succeeded(r)) return nullptr;
+    FftPlan* plan = new (std::nothrow) FftPlan(made);
     if (plan == nullptr) {
-        cufftDestroy(handle);
+        DestroyParts(made);
         SetLastError(ErrorMemoryAllocation);
     }
     return plan;
@@ -56,14 +84,25 @@
     // cuFFT takes the input as non-const; an out-of-place complex transform leaves it as it
     // is, which the lateral phase relies on when it phase-shifts the spectra again.
     auto* src = reinterpret_cast<cufftComplex*>(const_cast<Complex*>(in));
-    if (!Succeeded(cufftSetStream(plan->handle, detail::CurrentStream()))) return;
-    Succeeded(cufftExecC2C(plan->handle, src, reinterpret_cast<cufftComplex*>(out),
-                           dir == FftForward ? CUFFT_FORWARD : CUFFT_INVERSE));
+    auto* dst = reinterpret_cast<cufftComplex*>(out);
+    const int left = plan->batch % plan->part;
+    const cudaStream_t stream = detail::CurrentStream();
+    if (!Succeeded(cufftSetStream(plan->handle, stream))) return;
+    if (left != 0 && !Succeeded(cufftSetStream(plan->rest, stream))) return;
+    // The parts share the work area of handle: the stream runs them one after the other.
+    for (int first = 0; first < plan->batch;) {
+        const bool whole = plan->batch - first >= plan->part;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first) * plan->n;
+        if (!Succeeded(cufftExecC2C(whole ? plan->handle : plan->rest, src + at, dst + at,
+                                    dir == FftForward ? CUFFT_FORWARD : CUFFT_INVERSE)))
+            return;
+        first += whole ? plan->part : left;
+    }
 }
 
 void FftDestroy(FftPlan* plan) {
     if (plan == nullptr) return;
-    const cufftResult r = cufftDestroy(plan->handle);
+    const cufftResult r = DestroyParts(*plan);
     delete plan;
     // Plans go on every path out of a call: a failure here is reported only where no earlier
     // one is, which stays the call's error.
